The thread pool's text tests pin no message text for adding a job with a parameter block or for cancelling all jobs, so a formatting change there goes unnoticed. The flag query is also only checked on messages that carry no flags, which says little about how it treats several bits. Please pin both texts, and pin the flag answers for a message that does carry flags.

The table in the message test pairs a `MessagePtr` with the text its `describe()` must return. Around the `StartJob` case it goes from there straight to `CancelAllJobsInGroup`, and I find no case for `KvTPMessageAddJobWithParam` or `KvTPMessageCancelAllJobs`. Both are concrete pool messages with their own ids, so their texts deserve the same protection. The loop already does the comparison, which makes two more cases the natural way to cover them.

The flag checks have a different weakness. For each message, the loop expects `isFlagSet(0)` to be true and `isFlagSet(1)` to be false. The pool's message aliases are all declared with `KvMessageFlags<0>`, so these two answers are right, but they would also be right if `isFlagSet` merely returned `flags == 0` and ignored the message's own flags. The documented rule is that every bit of the requested set must be present, and a message without flags cannot demonstrate that.

I therefore want a message type with `KvMessageFlags<5>`, defined locally in a test of its own. The value 5 has bits 1 and 4 set and bit 2 clear, so it offers a full match, partial matches and a miss. Putting such a message into the existing table does not work, because the loop expects `isFlagSet(1)` to be false for every case, and I do not want to loosen that check. Giving a real pool message a flag just for the test would change the program, which is not the aim.

Two requests show the difference. Asking the flagged message for 1 must give true, whereas the `flags == 0` shortcut gives false and is caught. Asking for 3 must give false: 3 and 5 share bit 1, but bit 2 is missing. An implementation that accepts any shared bit answers true there, yet it still passes the present loop if it treats 0 specially. The requests 2 and 7 must also give false, 4 and 5 must give true, and 0 stays true because an empty set is always present. Since a loop over bare numbers gives an unhelpful failure, each expectation prints the requested flags.

For the texts, the job with parameters gets an empty functor and a null parameter block. That is safe because the message is only described and no job is run, and the payload text names the job without mentioning the block. The expected string is therefore the `AddJobWithParam` name followed by the same bracketed form that a job without parameters gets. `CancelAllJobs` carries no data, so its text ends in "Empty payload.". The flagged message uses the same id and payload, so I also expect that same text from it, which pins that flags do not leak into the description.

@@ -77,6 +77,10 @@
          "AddJobNoParam, Payload: [0123...cdef|NoJobStateAvailable|n/a|\"Thumb\"]"},
         {KvTPMessageStartJob::create(KvMessagePayloadStartThreadPoolJob(fixedId())),
          "StartJob, Payload:  JobId: 0123...cdef"},
+        // The text does not mention the parameter block, so a missing one makes no difference here.
+        {KvTPMessageAddJobWithParam::create({"Bundle", fixedId(), KvJobGroupId::SaveProjectBundle, {}, nullptr}),
+         "AddJobWithParam, Payload: [0123...cdef|NoJobStateAvailable|n/a|\"Bundle\"]"},
+        {KvTPMessageCancelAllJobs::create(KvMessageEmptyPayload{}), "CancelAllJobs, Payload: Empty payload."},
         {KvTPMessageCancelAllJobsInGroup::create({KvJobGroupId::LoadProject, location}),
          "CancelAllJobsInGroup, Payload:  GroupId:LoadProject, Location:KvCaller.cpp:42 --- KV::Caller::run()"},
         {KvTPMessageCancelAllJobsInGroup::create({static_cast<KvJobGroupId>(9), location}),
@@ -90,6 +94,34 @@
         EXPECT_TRUE(c.message->isFlagSet(0));
         EXPECT_FALSE(c.message->isFlagSet(1));
     }
+}
+
+TEST(KvThreadPoolTexts, MessageFlagsMatchOnlyAsACompleteSet)
+{
+    // 5 sets the bits 1 and 4 and leaves bit 2 clear, so full, partial and missing matches can all
+    // be asked for.
+    using FlaggedMessage = KvMessage<KvMessageId::CancelAllJobs, KvMessageEmptyPayload, KvMessageFlags<5>>;
+    const auto message = FlaggedMessage::create(KvMessageEmptyPayload{});
+
+    const struct
+    {
+        KvMessageBase::Flags flags;
+        bool expected;
+    } cases[] = {
+        {0, true},
+        {1, true},
+        {4, true},
+        {5, true},
+        {2, false},
+        // One or two bits match, but bit 2 is missing.
+        {3, false},
+        {7, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(message->isFlagSet(c.flags), c.expected) << "requested flags: " << c.flags;
+
+    // The flags do not show in the text.
+    EXPECT_EQ(message->describe(), "CancelAllJobs, Payload: Empty payload.");
 }
 
 TEST(KvThreadPoolTexts, GroupFinishedPayloadText)
